The floor program of the start-up benchmark can only clear a frame of 540 x 960. Part of its time depends on how many pixels it clears and the rest does not, and today nobody can tell the two apart without rebuilding it. Let the user give a width and a height on the command line, and clear a frame of that size. With no arguments it must still use 540 x 960 and print the same report line. Arguments that are not two positive whole numbers, or a size beyond the driver's limit, should end the program with a clear message and exit status 1.

The frame size is fixed in two calls: glRenderbufferStorage gets 540 and 960, and glViewport repeats the same pair. main takes no parameters, so anything on the command line is ignored. That is awkward for a program whose purpose is to be a floor. The figure it reports mixes the cost of bringing up EGL and the driver with the cost of allocating and clearing the pixels. With a software rasteriser the second part probably grows with the area, and separating the two needs runs at more than one size.

I want the size to come from two optional positional arguments, with 540 x 960 as the default. An environment variable would also work, but it is easy to leave set by accident and would then quietly change a floor that should be comparable between runs. Arguments are visible in the command that starts the program. A single argument such as 540x960 would need its own splitting code, while two plain numbers only need strtol. The defaults sit in a small FrameSize struct, so both GL calls take their numbers from one place.

The arguments 270 480 show the difference. Under the present lines they have no effect: the storage is 540 x 960, which is 518400 pixels, and so is the viewport. Under the new lines parseSize sets width to 270 and height to 480, and both calls use them. The clear then covers 129600 pixels, a quarter of the default. Comparing the two reports shows how much of the floor follows the area.

The parsing has to be strict, because a benchmark that silently falls back to another size gives a misleading number. For 12px 40, strtol stops at the p, *end is not the terminator, and parseSide returns 0. parseSize then returns false, and main prints the usage line and returns 1. The same happens for 0, for a negative number, for an empty argument and for a single argument, since parseSize accepts either no arguments or exactly two. A value too large for long comes back from strtol as LONG_MAX. Where long is wider than GLsizei, the range check rejects it. Where the two have the same width, it passes the parser and meets the driver's limit instead.

That limit needs its own check. A renderbuffer side above GL_MAX_RENDERBUFFER_SIZE makes glRenderbufferStorage raise GL_INVALID_VALUE and allocate nothing. The program would then fail at the completeness check, whose message would not point to the size. So I query the limit just before the storage call. If the limit is 16384, the arguments 100000 100000 produce a message with the requested size and 16384, and the exit status is 1. I print this directly instead of calling fail, because fail reports eglGetError and no EGL call has gone wrong here.

The default run also makes this query, so the floor gains one glGetIntegerv and a test of argc. Both should be negligible next to creating a context. I prefer that to skipping the check when no arguments are given, because then the default run and the sized runs would follow different paths, and the comparison between them would be less clean.

The report itself must not change. startup::printPresented writes the word presented followed by the time, the CPU time and the page faults, and the benchmark probably parses that line by position. I therefore do not add the size to it; whoever passes the arguments already knows them. The usage and limit messages go to stderr. One thing still has to be checked: whoever starts this program must not already pass it stray arguments, because these are ignored today and would be refused from now on.

A test should pin down that a run without arguments still exits with 0 and prints one presented line, and that 270 480 does the same. It should also check that 270 alone, 0 480 and 12px 40 each exit with 1 and print nothing on standard output. These three fail before any EGL call, so they can be tested on a machine without a working driver. The header comment also needs to describe 540 x 960 as the default and explain what the arguments are for.

@@ -1,7 +1,9 @@
 // bare_egl_frame - the floor of the start-up benchmark: a program that makes a headless GLES2 context
-// (EGL on the surfaceless platform, a 540 x 960 frame buffer object) and presents one cleared frame,
+// (EGL on the surfaceless platform, a frame buffer object, 540 x 960 by default) and presents one cleared frame,
 // then prints the monotonic time (ns) at which the frame was done, with its CPU time (us) and page
 // faults so far, and ends without tearing the context down. Nothing of the engine is linked.
+// "bare_egl_frame <width> <height>" clears a frame of that size instead, so that the part of the floor
+// that grows with the pixels can be told from the part that does not.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -9,7 +11,9 @@
 #include "StartupReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,9 +22,42 @@
     return 1;
 }
 
+struct FrameSize {
+    GLsizei width = 540;
+    GLsizei height = 960;
+};
+
+// One side of the frame in pixels, or 0 when the text is not a positive whole number that GLsizei holds.
+GLsizei parseSide(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<GLsizei>::max()) {
+        return 0;
+    }
+    return static_cast<GLsizei>(value);
+}
+
+// Takes the size from the command line: no arguments keep the default, otherwise both sides are needed.
+bool parseSize(int argc, char** argv, FrameSize& size) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3) {
+        return false;
+    }
+    size.width = parseSide(argv[1]);
+    size.height = parseSide(argv[2]);
+    return size.width > 0 && size.height > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FrameSize size;
+    if (!parseSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: bare_egl_frame [<width> <height>]\n");
+        return 1;
+    }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
@@ -49,14 +86,21 @@
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 540, 960);
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+    if (size.width > largestSide || size.height > largestSide) {
+        std::fprintf(stderr, "bare_egl_frame: %d x %d is over the driver's limit of %d a side\n", size.width,
+                     size.height, largestSide);
+        return 1;
+    }
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, size.width, size.height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "bare_egl_frame: incomplete frame buffer\n");
         return 1;
     }
-    glViewport(0, 0, 540, 960);
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
